The message queue tests exercise heavy traffic in one arrangement only: three writers, three readers and four slots. The header also promises waits without a limit (-1), yet no test uses one. Nothing checks that a burst of entries or of freed slots wakes every thread blocked at that moment, which is where a lost wake-up would hide. Please cover unlimited Wait and Put, bursts against several blocked readers and several blocked writers, and traffic with uneven thread counts, a single slot, and more slots than threads. The existing traffic case must stay as strict as it is.

The traffic test fixes its whole arrangement in constants: `kWriters` and `kReaders` are both 3, `kPerWriter` is 2000, and the queue has 4 slots. Its checks are good, because they cover loss, duplication and order per writer. However, they only ever see this one balanced shape. A queue behaves differently when one side outnumbers the other, or when every entry needs its own handoff, so I want the same checks to run over several shapes.

The reason for caring about shape lies in how the queue wakes its threads. Its header describes two binary semaphores that act as auto-reset events and wake one waiter each. In `OsalSemaphore`, signalling a semaphore that is already free leaves its count at 1. Several quick calls to `Put` can therefore collapse into a single signal, although several readers are asleep.

For every sleeping reader to get its entry, a woken reader probably has to pass the signal on while entries remain. I infer this from the header, and the exact mechanism still has to be checked in the queue's own source. The tests should not depend on it. What they can rely on is the documented result: `Wait` returns `KTX_RC_TIME_OUT` only when the queue stayed empty, and `Put` returns it only when the queue stayed full.

Steady traffic is a weak detector for a lost wake-up, because the next `Put` usually signals again and hides the loss. A burst followed by silence has no such rescue. I therefore want a test in which four readers wait on an empty queue, exactly four entries arrive with zero-time calls to `Put`, and nothing else follows. If only one reader woke, the other three would run into their time limit, and their places in `got` would stay 0.

As an example, entries 1, 2, 3 and 4 go in, and which reader gets which entry is up to the scheduler. After sorting, `got` must be exactly 1, 2, 3, 4. With a single lost wake-up it would hold a 0 and lack one of the four values. Sorting is the right comparison here, since first-in first-out order governs removal from the queue and not which thread reports first.

The opposite direction deserves the same care. Four slots are filled with 1 to 4, four writers then try to add 101 to 104, and the main thread frees four slots in a row. Those four calls to `Wait` must return 1 to 4 in order, because these entries were there first. Once the writers have joined, the queue holds their four entries in some order, and sorting gives 101 to 104.

In both burst tests a counter shows that each thread has started, and a pause of 20 ms gives the threads time to block. Neither proves that they are blocked, since a thread can be suspended between raising the counter and entering the queue. That costs some detection power on an unlucky run, but it cannot cause a false failure. A thread that arrives late simply finds its entry or its free slot waiting.

The unlimited wait needs its own test. The header defines a timeout of -1 as waiting for ever, for both `Put` and `Wait`. A plausible mistake would treat the negative number as a time already used up and return at once. The test starts a reader with -1 on an empty queue, pauses for 50 ms, and checks that `readResult` still holds its initial -1. It then puts entry 5 and expects that value in `taken`. The writer half does the same against a full single slot, with entry 6 in place and entry 7 waiting.

I considered using -1 in the bursts and in the traffic as well, but a lost wake-up there would hang the test program instead of failing a check. Those cases therefore keep the limit of 10000 ms, which turns the fault into a counted failure or a missing value. The unlimited test does accept the risk of hanging, because no finite limit can stand in for the behaviour it covers.

For the traffic I turn the present body into a helper, `RunTraffic`, that takes the writer count, the reader count and the capacity. Copying the body once per shape would duplicate the counters, the order check and the final count, and the copies could drift apart. A value-parameterised gtest would also work, but one plainly named test per shape is easier to read here and says directly which arrangement failed.

The main thing that has to change inside the body is the readers' quota. At present each reader takes `kPerWriter * kWriters / kReaders` entries, which is 2000 for the balanced shape. With one writer and three readers, that expression would give 666 each, or 1998 in total. Two of the 2000 entries would then stay in the queue, and both the exactly-once check and the final `GetCount` check would fail through the test's own arithmetic. The new quota gives one extra entry to the first `total % readers` readers, so the shares become 667, 667 and 666, and they add up to 2000.

The balanced shape still gives 6000 / 3 = 2000 per reader with no remainder, so `ManyWritersAndReadersLoseNothing` keeps its name, its load and its checks. The `seen` counters, the `last` positions and the bound on the writer number now follow the number of writers passed in. Order is still judged inside each reader's own list, since entries held by different readers have no common timeline to compare.

I choose four further shapes. Five writers against one reader over two slots crowd the `Put` side, while one writer against three readers over four slots crowds the `Wait` side and uses the uneven quota. Three writers and two readers over a single slot make every entry a handoff. Two writers and three readers over 64 slots let entries pile up, so one signal may have to stand for many entries. That last shape also divides unevenly: 4000 entries become 1334, 1333 and 1333.

The added checks hold for any queue that keeps the documented contract, whatever the scheduler does. The pauses only widen the window in which a fault would show, and every result is compared after the threads involved have joined or in an order that the queue guarantees. The one new include is `<algorithm>`, which `std::sort` needs. The opening comment of the file should also mention the unlimited waits, the bursts and the varied proportions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises KTX_MessageQueue through its naming and lookup table, its first-in first-out order
- * under a fixed capacity, the time limits on Wait and Put, blocking handoff between two threads,
- * and many writers and readers at once. Queues built on the stack call SetStackVariable. Heap
+ * under a fixed capacity, the time limits on Wait and Put, waits without a limit, blocking handoff
+ * between two threads, bursts that must wake several blocked threads, and many writers and readers
+ * at once in several proportions. Queues built on the stack call SetStackVariable. Heap
  * queues are released with Delete, which also drops them from FindMessageQueue. Entries are opaque
  * pointers made from integers so that each one can be checked by value.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +102,36 @@
   // The single slot is already taken by entry 1, so this Put has to sit out its whole 30 ms.
   EXPECT_EQ(queue.Put(Entry(2), 30), KTX_RC_TIME_OUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(MessageQueue, UnlimitedWaitsLastUntilTheOtherSideMoves) {
+  KTX_MessageQueue queue("Unlimited", 0, 1);
+  queue.SetStackVariable();
+  // Long enough for a -1 mistaken for an expired time limit to show.
+  constexpr std::chrono::milliseconds kPause(50);
+  void *taken = nullptr;
+  std::atomic<int32_t> readResult{-1};
+  std::thread reader([&] { readResult = queue.Wait(taken, -1); });
+  std::this_thread::sleep_for(kPause);
+  // Nothing has been put yet, so the reader cannot have returned.
+  EXPECT_EQ(readResult.load(), -1);
+  EXPECT_EQ(queue.Put(Entry(5), -1), KTX_RC_OK);
+  reader.join();
+  EXPECT_EQ(readResult.load(), KTX_RC_OK);
+  EXPECT_EQ(taken, Entry(5));
+
+  // The other direction: the only slot is filled, so the writer cannot return before it is freed.
+  EXPECT_EQ(queue.Put(Entry(6), 0), KTX_RC_OK);
+  std::atomic<int32_t> putResult{-1};
+  std::thread writer([&] { putResult = queue.Put(Entry(7), -1); });
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(putResult.load(), -1);
+  EXPECT_EQ(queue.Wait(taken, -1), KTX_RC_OK);
+  EXPECT_EQ(taken, Entry(6));
+  writer.join();
+  EXPECT_EQ(putResult.load(), KTX_RC_OK);
+  EXPECT_EQ(queue.Wait(taken, 0), KTX_RC_OK);
+  EXPECT_EQ(taken, Entry(7));
 }
 
 TEST(MessageQueue, BlockedWaitersWakeWhenTheOtherSideMoves) {
@@ -136,19 +168,90 @@
   EXPECT_EQ(entry, Entry(2));
 }
 
-TEST(MessageQueue, ManyWritersAndReadersLoseNothing) {
-  constexpr int kWriters = 3;
-  constexpr int kReaders = 3;
-  constexpr uintptr_t kPerWriter = 2000;
-  // 3 writers × 2000 entries = 6000 entries pass through only 4 slots, so both Put and Wait block
-  // often.
-  KTX_MessageQueue queue("Busy", 0, 4);
-  queue.SetStackVariable();
-
-  std::vector<std::vector<uintptr_t>> received(kReaders);
+TEST(MessageQueue, ABurstOfEntriesWakesEveryBlockedReader) {
+  constexpr int kReaders = 4;
+  KTX_MessageQueue queue("ReaderBurst", 0, kReaders);
+  queue.SetStackVariable();
+  std::vector<uintptr_t> got(kReaders, 0);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      void *entry = nullptr;
+      ++started;
+      // The time limit turns a lost wake-up into a 0 in the list instead of a hang.
+      if (queue.Wait(entry, 10000) == KTX_RC_OK) {
+        got[r] = reinterpret_cast<uintptr_t>(entry);
+      }
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return started.load() == kReaders; }));
+  // Time for the readers to block. One that comes late finds its entry waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (uintptr_t i = 1; i <= kReaders; ++i) {
+    EXPECT_EQ(queue.Put(Entry(i), 0), KTX_RC_OK);
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  // Which reader gets which entry is open, but each gets one.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST(MessageQueue, ABurstOfFreedSlotsWakesEveryBlockedWriter) {
+  constexpr int kWriters = 4;
+  KTX_MessageQueue queue("WriterBurst", 0, kWriters);
+  queue.SetStackVariable();
+  for (uintptr_t i = 1; i <= kWriters; ++i) {
+    EXPECT_EQ(queue.Put(Entry(i), 0), KTX_RC_OK);
+  }
+  std::atomic<int> started{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      ++started;
+      if (queue.Put(Entry(101 + static_cast<uintptr_t>(w)), 10000) != KTX_RC_OK) {
+        ++failures;
+      }
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return started.load() == kWriters; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  void *entry = nullptr;
+  // The entries that filled the queue are older than any the writers add.
+  for (uintptr_t i = 1; i <= kWriters; ++i) {
+    EXPECT_EQ(queue.Wait(entry, 0), KTX_RC_OK);
+    EXPECT_EQ(entry, Entry(i));
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<uintptr_t> rest;
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(queue.Wait(entry, 0), KTX_RC_OK);
+    rest.push_back(reinterpret_cast<uintptr_t>(entry));
+  }
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<uintptr_t>{101, 102, 103, 104}));
+}
+
+// Sends 2000 entries from each writer through one queue and checks that none is lost, doubled or
+// out of order.
+void RunTraffic(int p_iWriters, int p_iReaders, int32_t p_i32Capacity) {
+  constexpr uintptr_t kPerWriter = 2000;
+  const uintptr_t writers = static_cast<uintptr_t>(p_iWriters);
+  const uintptr_t readers = static_cast<uintptr_t>(p_iReaders);
+  const uintptr_t total = kPerWriter * writers;
+  KTX_MessageQueue queue("Busy", 0, p_i32Capacity);
+  queue.SetStackVariable();
+
+  std::vector<std::vector<uintptr_t>> received(readers);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < p_iWriters; ++w) {
     threads.emplace_back([&, w] {
       for (uintptr_t i = 1; i <= kPerWriter; ++i) {
         // The writer number sits above bit 20 and the index 1..2000 in the low 20 bits. For
@@ -159,11 +262,13 @@
       }
     });
   }
-  for (int r = 0; r < kReaders; ++r) {
+  for (int r = 0; r < p_iReaders; ++r) {
     threads.emplace_back([&, r] {
-      // Each reader takes exactly 6000 / 3 = 2000 entries, so the totals balance and no thread
-      // waits out its 10 s.
-      for (uintptr_t i = 0; i < kPerWriter * kWriters / kReaders; ++i) {
+      // The first readers take one entry more when the total does not divide evenly. The shares
+      // add up to the total, so no thread waits out its 10 s.
+      const uintptr_t extra = static_cast<uintptr_t>(r) < total % readers ? 1 : 0;
+      const uintptr_t share = total / readers + extra;
+      for (uintptr_t i = 0; i < share; ++i) {
         void *entry = nullptr;
         if (queue.Wait(entry, 10000) != KTX_RC_OK) {
           ++failures;
@@ -180,15 +285,15 @@
   }
   EXPECT_EQ(failures.load(), 0);
   // Every entry arrived exactly once, and each reader saw each writer's entries in order.
-  std::vector<int> seen(kWriters * (kPerWriter + 1), 0);
+  std::vector<int> seen(writers * (kPerWriter + 1), 0);
   for (const std::vector<uintptr_t> &list : received) {
     // Kept per reader, since ordering holds only within one reader's view. It starts at 0 because
     // indexes start at 1.
-    std::vector<uintptr_t> last(kWriters, 0);
+    std::vector<uintptr_t> last(writers, 0);
     for (uintptr_t value : list) {
       const uintptr_t writer = value >> 20;
       const uintptr_t index = value & 0xFFFFF;
-      ASSERT_LT(writer, static_cast<uintptr_t>(kWriters));
+      ASSERT_LT(writer, writers);
       // Entries from one writer must reach a given reader in strictly rising order.
       EXPECT_GT(index, last[writer]);
       last[writer] = index;
@@ -197,13 +302,28 @@
       ++seen[writer * (kPerWriter + 1) + index];
     }
   }
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < p_iWriters; ++w) {
     for (uintptr_t i = 1; i <= kPerWriter; ++i) {
       EXPECT_EQ(seen[w * (kPerWriter + 1) + i], 1) << w << ":" << i;
     }
   }
-  // All 6000 entries were consumed, so nothing is left behind.
+  // The readers' shares cover every entry, so nothing is left behind.
   EXPECT_EQ(queue.GetCount(), 0);
 }
 
+// 6000 entries pass through only 4 slots, so both Put and Wait block often.
+TEST(MessageQueue, ManyWritersAndReadersLoseNothing) { RunTraffic(3, 3, 4); }
+
+// The writers crowd a full queue.
+TEST(MessageQueue, ManyWritersAndOneReaderLoseNothing) { RunTraffic(5, 1, 2); }
+
+// The readers crowd an empty queue. Their shares are 667, 667 and 666.
+TEST(MessageQueue, OneWriterAndManyReadersLoseNothing) { RunTraffic(1, 3, 4); }
+
+// Every entry is a handoff of its own.
+TEST(MessageQueue, TrafficThroughASingleSlotLosesNothing) { RunTraffic(3, 2, 1); }
+
+// Entries can pile up, so one signal may have to stand for many of them.
+TEST(MessageQueue, TrafficWithMoreSlotsThanThreadsLosesNothing) { RunTraffic(2, 3, 64); }
+
 } // namespace
